The example report tests say little about what lies beyond the first page. The invoice footers are checked on the first and last page, the label columns on page 1, and a prepared copy for the grouped list's first page alone. A middle page could be wrong unnoticed.

Check all pages instead:
- Each template's pages together hold its whole output, and none is blank.
- Every invoice page shows its own number.
- Labels keep their three columns.
- The grouped list prints each customer's rows above that customer's totals.
- Each example's prepared copy matches on every page, also once its report is closed and the file moved.

The checks I am looking at prove that the reports start well and, for the invoices, that they end well. The formatting check only asks that the data band printed some text. The label check reads `Positions(1)`, and the prepared copy check draws page 1 of one template. Most faults in a report engine appear where a page breaks, so these checks miss the most interesting part of the output.

The invoice check shows the gap clearly. Suppose the run gives 3 pages. The present lines go to page 3 and look for "Page 3 of 3", then to page 1 and look for "Page 1 of 3". If page 2 printed "Page 1 of 3", both searches would still succeed. The new loop visits pages 3, 2 and 1, and on page 2 it requires "Page 2 of 3" and rejects both "Page 1 of 3" and "Page 3 of 3".

The neighbour checks need care, because `PreviewFindTextStatic` is called without whole-word matching. With 12 pages, page 11 prints "Page 11 of 12", and a search for "Page 1 of 12" must not match inside it. It does not, because the text after "Page 1" differs: another "1" in one case and a blank in the other. I search for the complete phrase each time, so part of a page number can never pass for the whole.

For the formatting check I want a property that holds for any template without knowing its layout. The pages share out the output. Reading the data texts page by page and joining them must give the same list as reading all pages at once, and the record counts must add up in the same way. `GetPageCellPositions` is documented to return all pages for a page number of 0 or less, and the existing helper already relies on this through its default argument. I also require each position to carry the page number it was asked for.

A page can hold records and still draw nothing, so the same loop draws each page and asks `kmtest::InkBox` for the bounding box of the pixels that are not white. That box must not be empty. I do not compare positions with the page edges, because nothing I know of promises that a rectangle never reaches a pixel over the border.

The grouped list already compares its group sums and its grand total with the sqlite3 tool. The sums come from the totals bands, however, and say nothing about the rows printed above them. A row lost or repeated at a page break could leave the amounts right and the listing wrong. I therefore walk over all positions in print order, count the `biData` bands, and close the count at each `biGroupTotals` band.

As an example, take two customers with 3 and 2 matching rows. The walk gives "3" and "2" on two lines, which is the form in which `ExampleSql` returns a `COUNT(*)` grouped by `customer_no`. If the second customer's first row were printed twice, the walk would give "3" and "3", while the amounts compared today could still agree. The count left after the last totals band must be 0, so trailing rows are caught as well. This rests on each row writing one band record, and the label check already counts labels on the same basis.

For the labels, page 1 keeps its present requirements: three left edges and at least 18 labels. Its left edges then become the reference for the later pages. Every page before the last must have exactly the same three, while the last page may have fewer because the customers can run out before the third column. With lefts of 40, 290 and 540 on page 1, a second page at 40, 290 and 541 passes today and fails under the new comparison.

Two more label checks follow from the same loop. No two labels of a page may have the same left and top, since that would mean one printed over another. The labels of all pages together must number as many as the customers. I compare positions and not whole rectangles, because rounding the column widths to pixels could probably make neighbours touch by a pixel without any fault.

The prepared copy check becomes a loop over every template and every page. Drawing is still compared as images, which covers pictures and lines. I put a comparison of the page records beside it, because an image mismatch alone says little about its cause. `PageRecords` writes the kind, band, rectangle and, for a text object in a band, the text of each record. I leave out the stream offset, since a prepared file may well place its records elsewhere.

Only kind 101 has its text read. The documented record kinds use the band's own index for a band, so testing the remainder by 100 alone would also accept the band with index 1. The exact kind avoids that trap. The page count is still checked between opening the file and `LoadPreview`, as it is today, but now in a small `OpenPrepared` helper, because two tests need that sequence.

While the original report is still open, a prepared file that secretly leaned on the original's page file would not be noticed. The second prepared test therefore records what the report prints, saves it, closes the report, moves the file to another folder and opens it there. It compares the records of every page and draws the last page before the first, so the drawing does not depend on starting at page 1.

I considered keeping the images of all pages from before the save, but a long list would then hold many full page images in memory at once. Drawing the report and its copy side by side needs only two at a time. One image of page 1 taken before `SaveStaticReport` is enough to show that saving leaves the report's own preview usable.

The prepared test gets a new name, because its old one speaks of a grouped report and a first page, and neither limit remains. Anyone who filters on the old name has to use the new one. The comment at the top of the file needs the same correction. Nothing that is checked today is dropped: the first page, the first and last footers, the three columns and the page count of the prepared copy all remain as cases of the wider loops.

@@ -1,9 +1,10 @@
 // The example report templates in examples/reports, run on the example database: each one
 // reads back into the same bytes in the text and the binary form and equals what the engine
-// saves; each formats with its own connection, found relative to the template's folder; the
-// grouped list's totals agree with the sqlite3 tool, the invoice's page footer counts the real
-// pages, the labels stand in three columns, the product list draws its pictures, and a
-// prepared copy of the grouped list draws the same first page.
+// saves; each formats with its own connection, found relative to the template's folder, onto
+// pages that together hold its whole output; the grouped list's rows and totals agree with the
+// sqlite3 tool, the footer of every invoice page counts the real pages, the labels stand in
+// the same three columns on all pages, the product list draws its pictures, and a prepared
+// copy of each report prints and draws the same pages, also after its report is closed.
 //
 // The templates are built by BuildExample (examples/ExampleReports.cpp); the build target
 // write_example_reports writes them into the sources again.
@@ -134,6 +135,28 @@
                 Result << TextAt(P->Items(K)->StreamPos()).trimmed();
         return Result;
     }
+    // What stands on page Page of a report, one line per record in the order printed: its kind,
+    // its band and its rectangle, and for a text object in a band the printed text. The stream
+    // offsets are left out: they may differ between a report and its prepared copy.
+    static QStringList PageRecords(TKMReport& Report, qint32 Page)
+    {
+        QStringList Result;
+        auto P = reporttest::PagePositions(Report, Page);
+        for (int K = 0; K < P->Count(); ++K) {
+            const TkmReportCellPosition* C = P->Items(K);
+            QString Line = QStringLiteral("kind %1 band %2 at %3,%4 size %5x%6")
+                               .arg(int(C->ObjectType()))
+                               .arg(int(C->BandIndex()))
+                               .arg(C->Left())
+                               .arg(C->Top())
+                               .arg(C->Width())
+                               .arg(C->Height());
+            if (C->ObjectType() == 101)
+                Line += QStringLiteral(": ") + reporttest::RecordText(Report, C->StreamPos());
+            Result << Line;
+        }
+        return Result;
+    }
     QImage DrawPage(TKMReport& Report, qint32 Page)
     {
         QImage Image(Report.PageOptions()->PageW(), Report.PageOptions()->PageH(), QImage::Format_RGB32);
@@ -141,6 +164,14 @@
         QPainter Painter(&Image);
         Report.DrawPageEx(&Painter, nullptr, false, Page, Image.width(), Image.height());
         return Image;
+    }
+    // Opens the file of a prepared report of Pages pages and makes it ready to be drawn.
+    static void OpenPrepared(TKMReport& Prepared, const QString& File, int Pages)
+    {
+        Prepared.OpenStaticReport(File);
+        EXPECT_EQ(Prepared.PageCount(), Pages);
+        Prepared.LoadPreview(float(DeviceMetrics().ScreenPixelsPerInchX) / 25.4f,
+                             float(DeviceMetrics().ScreenPixelsPerInchY) / 25.4f, QString(), nullptr);
     }
     std::unique_ptr<TKMReport> R;
 };
@@ -183,7 +214,26 @@
     for (int K = 0; K < ExampleCount; ++K) {
         SCOPED_TRACE(ExampleFiles[K]);
         Run(K);
-        EXPECT_FALSE(BandTexts(biData).isEmpty());
+        const QStringList Printed = BandTexts(biData);
+        EXPECT_FALSE(Printed.isEmpty());
+        // The pages share out the output: read one by one they give every record once, in the
+        // same order, and none of them is blank.
+        const int Pages = R->PageCount();
+        ASSERT_GE(Pages, 1);
+        QStringList ByPage;
+        int Records = 0;
+        for (int Page = 1; Page <= Pages; ++Page) {
+            SCOPED_TRACE(::testing::Message() << "page " << Page);
+            auto P = Positions(Page);
+            EXPECT_GT(P->Count(), 0);
+            for (int N = 0; N < P->Count(); ++N)
+                EXPECT_EQ(P->Items(N)->PageNum(), Page);
+            Records += P->Count();
+            ByPage << BandTexts(biData, Page);
+            EXPECT_FALSE(kmtest::InkBox(DrawPage(*R, Page)).isEmpty());
+        }
+        EXPECT_EQ(Records, Positions()->Count());
+        EXPECT_EQ(ByPage, Printed);
         R->UnloadPreview();
         R.reset();
     }
@@ -208,6 +258,23 @@
     const QStringList Grand = BandTexts(biTotals);
     ASSERT_EQ(Grand.size(), 2);
     EXPECT_EQ(QString(Grand[1]).remove(u','), ExampleSql(QStringLiteral("SELECT printf('%.2f', SUM(amount))") + Where));
+    // The rows printed above each customer's totals are that customer's rows, none lost or
+    // repeated where a page ends inside the group.
+    QStringList RowsPerGroup;
+    int Rows = 0;
+    auto P = Positions();
+    for (int K = 0; K < P->Count(); ++K) {
+        if (P->Items(K)->ObjectType() == biData) {
+            ++Rows;
+        } else if (P->Items(K)->ObjectType() == biGroupTotals) {
+            RowsPerGroup << QString::number(Rows);
+            Rows = 0;
+        }
+    }
+    EXPECT_EQ(Rows, 0) << "rows printed after the last group's totals";
+    EXPECT_EQ(RowsPerGroup.join(u'\n'),
+              ExampleSql(QStringLiteral("SELECT COUNT(*)") + Where +
+                        QStringLiteral(" GROUP BY customer_no ORDER BY customer_no")));
 }
 
 TEST_F(ExampleReports, InvoicePageFootersCountTheRealPages)
@@ -219,28 +286,59 @@
             .toInt();
     ASSERT_GT(Invoices, 1);
     EXPECT_GE(Pages, Invoices);  // each invoice starts a page
-    R->SetCurrentPage(Pages);
-    const QString Last = QStringLiteral("Page %1 of %1").arg(Pages);
-    EXPECT_FALSE(R->PreviewFindTextStatic(QRect(), Last, true, true, false).isEmpty()) << Last.toStdString();
-    R->SetCurrentPage(1);
-    const QString First = QStringLiteral("Page 1 of %1").arg(Pages);
-    EXPECT_FALSE(R->PreviewFindTextStatic(QRect(), First, true, true, false).isEmpty());
+    // Whether the current page prints the footer of page Page.
+    auto ShowsFooterOf = [&](int Page) {
+        const QString Footer = QStringLiteral("Page %1 of %2").arg(Page).arg(Pages);
+        return !R->PreviewFindTextStatic(QRect(), Footer, true, true, false).isEmpty();
+    };
+    // Each page shows its own number and not that of the page before or after it.
+    for (int Page = Pages; Page >= 1; --Page) {
+        SCOPED_TRACE(::testing::Message() << "page " << Page << " of " << Pages);
+        R->SetCurrentPage(Page);
+        EXPECT_TRUE(ShowsFooterOf(Page));
+        if (Page > 1) {
+            EXPECT_FALSE(ShowsFooterOf(Page - 1));
+        }
+        if (Page < Pages) {
+            EXPECT_FALSE(ShowsFooterOf(Page + 1));
+        }
+    }
 }
 
 TEST_F(ExampleReports, LabelsStandInThreeColumns)
 {
     Run(exLabels);
-    auto P = Positions(1);
-    QSet<qint32> Lefts;
+    const int Pages = R->PageCount();
+    QSet<qint32> Columns;  // the left edges of the labels on page 1
     int Labels = 0;
-    for (int K = 0; K < P->Count(); ++K)
-        if (P->Items(K)->ObjectType() == biData) {
-            Lefts << P->Items(K)->Left();
-            ++Labels;
-        }
-    EXPECT_EQ(Lefts.size(), 3);
-    EXPECT_GE(Labels, 18);  // at least six rows of three on an A4 page
+    for (int Page = 1; Page <= Pages; ++Page) {
+        SCOPED_TRACE(::testing::Message() << "page " << Page << " of " << Pages);
+        auto P = Positions(Page);
+        QSet<qint32> Lefts;
+        QSet<std::pair<qint32, qint32>> Places;
+        int OnPage = 0;
+        for (int K = 0; K < P->Count(); ++K)
+            if (P->Items(K)->ObjectType() == biData) {
+                Lefts << P->Items(K)->Left();
+                Places << std::pair<qint32, qint32>(P->Items(K)->Left(), P->Items(K)->Top());
+                ++OnPage;
+            }
+        if (Page == 1) {
+            Columns = Lefts;
+            EXPECT_EQ(Lefts.size(), 3);
+            EXPECT_GE(OnPage, 18);  // at least six rows of three on an A4 page
+        }
+        // The customers may run out before the last page's third column.
+        if (Page < Pages) {
+            EXPECT_TRUE(Lefts == Columns);
+        } else {
+            EXPECT_TRUE(Columns.contains(Lefts));
+        }
+        EXPECT_EQ(Places.size(), OnPage) << "labels printed over each other";
+        Labels += OnPage;
+    }
     const int Customers = ExampleSql(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt();
+    EXPECT_EQ(Labels, Customers);
     EXPECT_EQ(BandTexts(biData).size(), 2 * Customers);
 }
 
@@ -267,21 +365,63 @@
     EXPECT_GE(Pictures, 3);
 }
 
-TEST_F(ExampleReports, APreparedGroupedReportDrawsTheSameFirstPage)
-{
-    Run(exOrderLines);
+// The prepared copy of each example holds the same records as the report it was saved from and
+// draws the same image, page by page; saving it leaves the report's own preview as it was.
+TEST_F(ExampleReports, PreparedReportsDrawTheSamePages)
+{
     kmtest::ScratchDir Dir;
-    const QString Stt = Dir.file(QStringLiteral("order-lines.stt"));
-    const QImage Before = DrawPage(*R, 1);
-    const int Pages = R->PageCount();
-    R->SaveStaticReport(Stt);
-    TKMReport Prepared;
-    Prepared.OpenStaticReport(Stt);
-    EXPECT_EQ(Prepared.PageCount(), Pages);
-    Prepared.LoadPreview(float(DeviceMetrics().ScreenPixelsPerInchX) / 25.4f, float(DeviceMetrics().ScreenPixelsPerInchY) / 25.4f, QString(), nullptr);
-    const QImage After = DrawPage(Prepared, 1);
-    EXPECT_EQ(After, Before);
-    Prepared.UnloadPreview();
+    for (int K = 0; K < ExampleCount; ++K) {
+        SCOPED_TRACE(ExampleFiles[K]);
+        Run(K);
+        const QString Stt = Dir.file(QStringLiteral("prepared%1.stt").arg(K));
+        const QImage Before = DrawPage(*R, 1);
+        const int Pages = R->PageCount();
+        R->SaveStaticReport(Stt);
+        TKMReport Prepared;
+        OpenPrepared(Prepared, Stt, Pages);
+        for (int Page = 1; Page <= Pages; ++Page) {
+            SCOPED_TRACE(::testing::Message() << "page " << Page << " of " << Pages);
+            EXPECT_EQ(PageRecords(Prepared, Page), PageRecords(*R, Page));
+            EXPECT_EQ(DrawPage(Prepared, Page), DrawPage(*R, Page));
+        }
+        EXPECT_EQ(DrawPage(*R, 1), Before);
+        Prepared.UnloadPreview();
+        R->UnloadPreview();
+        R.reset();
+    }
+}
+
+// A prepared report needs nothing but its own file: with the report it was saved from closed,
+// and the file moved to another folder, it still prints every page and draws the last page and
+// then the first as the report did.
+TEST_F(ExampleReports, APreparedReportOutlivesTheReportItWasSavedFrom)
+{
+    for (int K = 0; K < ExampleCount; ++K) {
+        SCOPED_TRACE(ExampleFiles[K]);
+        kmtest::ScratchDir Made;
+        kmtest::ScratchDir Moved;
+        Run(K);
+        const int Pages = R->PageCount();
+        QList<QStringList> Records;
+        for (int Page = 1; Page <= Pages; ++Page)
+            Records << PageRecords(*R, Page);
+        const QImage First = DrawPage(*R, 1);
+        const QImage Last = DrawPage(*R, Pages);
+        const QString Saved = Made.file(QStringLiteral("saved.stt"));
+        R->SaveStaticReport(Saved);
+        R->UnloadPreview();
+        R.reset();
+
+        const QString File = Moved.file(QStringLiteral("moved.stt"));
+        ASSERT_TRUE(QFile::rename(Saved, File));
+        TKMReport Prepared;
+        OpenPrepared(Prepared, File, Pages);
+        EXPECT_EQ(DrawPage(Prepared, Pages), Last);
+        EXPECT_EQ(DrawPage(Prepared, 1), First);
+        for (int Page = 1; Page <= Pages; ++Page)
+            EXPECT_EQ(PageRecords(Prepared, Page), Records[Page - 1]) << "page " << Page << " of " << Pages;
+        Prepared.UnloadPreview();
+    }
 }
 
 // A template's files count from the template's own folder, never from the current one: from a
